Extend the overlay protocol tests for screens darkened apart. Today a screen with its own opacity is checked only while its surface stays up and the compositor completes frames at once.

We also want to know that:
- the opacity holds when it is set before the output appears;
- it survives the compositor closing the surfaces, and the overlay being hidden and shown;
- a screen's own changes wait for the frame together with the desktop's, so that only the newest is shown.

This matters because a wrong pixel on one monitor is easy to miss. Cover both ways of making a pixel, and keep the existing checks.

The promise under test is that a screen can have its own opacity of black while the other screens keep the desktop's. `WaylandLayerOverlay` says that a screen is the output of that name, that its surface gets its own pixel, and that changes to it are paced like `setOpacity()`. The existing test steps through such values and compares pixels and commit counts on two outputs. Its surfaces stay up throughout, and its compositor does not hold frames back.

That leaves two kinds of trouble untested. The first concerns where the value lives: if it were tied to a surface rather than to a name, it would be lost as soon as the surface was replaced. The second concerns pacing: a change to one screen commits one surface, so the frame callback that paces the next change has to come from that surface. Neither mistake would show in a test whose surfaces persist and whose frames complete at once.

The helper that checks pixels also stands in the way. `expectShownEverywhere` takes a single step and applies it to every living surface, so it cannot describe a desktop at step 51 with one screen at 128. Given that record and 51, it fails on output 1 although the picture is right. The existing test for screens apart therefore inspects each surface by hand. In doing so it leaves out the viewport destination, which the helper does compare.

I generalise the helper instead of copying the hand-written loop twice more. `expectShown` takes a map from output number to step, so the same record passes with 0 at 51 and 1 at 128. `expectShownEverywhere` keeps its signature and builds that map from the living surfaces, so its callers need no change. A map reads well at the call site, because each expectation names its output and does not depend on the order in which surfaces were made.

The map also lets the helper check the set of surfaces. If an output had two surfaces and another had none, the total could still be right, so I compare both the number of living surfaces and the number of distinct outputs with the size of the map. An output without an expected step is a fatal failure with its own message. `expectShown` checks that there is a commit and an attached buffer before it looks at the pixel, as the old helper does.

In the existing test, the call to `expectShown` replaces the size assertion and the three lines about the attached buffer. No check is lost: the map has two entries, so two living surfaces are still required, and the helper makes the commit and buffer assertions. The test gains the destination check, and the loop that compares commit counts stays. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper, and the loop below indexes into the earlier record.

The first new test follows a screen's value through the life of its surface. It starts with one output and gives the desktop 0.2, `FAKE-0` 0.45 and `FAKE-1` 0.5 before `show()`. Output 1 does not exist yet, so output 0 alone is expected, at step 115. When two more outputs appear, output 1 must show 128 and output 2 the desktop's 51. The fake compositor names its outputs by number, so I assert the numbers that `addOutput` returns.

Next, the compositor closes all three surfaces. Closing every one, and not just the darkened one, also tells whether a remade surface could pick up its neighbour's pixel. The test waits for six surfaces in total, which is three closed and three replacements, then settles and expects the same three steps. Waiting for the total is important, because a check made immediately after `close` could still see the old surfaces and pass for the wrong reason.

The last part hides the overlay, sets the desktop to 0.6, gives `FAKE-0` back to the desktop, and shows the overlay again. The expected steps are 153 on outputs 0 and 2, and still 128 on output 1. This puts a value that must persist beside one that must be dropped while nothing is on screen. An overlay that forgot all the screens' own values on `hide()` would fail on output 1, and one that ignored the give-back would fail on output 0.

The second new test holds the frames. After the initial frame is released, setting `FAKE-1` to 0.45 must commit that surface once and leave the other alone. While that frame is outstanding, `FAKE-1` goes to 1.0, the desktop to 0.6, and `FAKE-1` to 0.5, with a settle after each. The commit counts must not move until the frame is released. Then each surface gets exactly one more commit, showing 153 and 128, so the intermediate 1.0 is never shown.

I then cover a screen given back while a change of its own is waiting. The desktop goes to 0.2, which commits only output 0, because output 1 keeps its own 128. `FAKE-1` is set to 1.0 and then given back before the frame is released. Afterwards output 1 must have one more commit, at 51, and output 0 none. This case matters because the newest request here is the removal of a value, and a queue that remembered only values would leave the screen black.

Both held frames are expected to yield exactly one callback, even though only one surface changes each time. The overlay keeps a single `m_frame` for the last change, so this follows from its design. Commit counts are compared as maps by output through a small `commitsByOutput` helper, which makes a mismatch show which output moved. The tests start the overlay with a wait limit of 30 seconds, so the limit should not release a held change during these steps.

`waitUntil` is currently defined after the parameterised tests, where the first new test could not call it. I move it above the `PixelPath` enumeration with its body and five-second limit unchanged. A forward declaration would also work, but it would leave two places to read for a one-line function. The only new include is `<map>`, since `<set>` and the other headers this needs are already there.

All the opacities come from values whose steps are clear: 0.2 is 51, 0.45 is 114.75 and rounds to 115, 0.5 is 127.5 and rounds up to 128, and 0.6 is 153. I avoid 0.3, whose product with 255 lies so close to a half that the expectation would rest on floating-point detail. Both tests belong to `OverlayPixel`, so they run with single-pixel buffers and with shared memory. What they expect follows from the overlay's documented behaviour, but I infer its internals, so both tests still have to be run against it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -164,6 +165,11 @@
     }
 }
 
+bool waitUntil(const std::function<bool()>& condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
 enum class PixelPath { singlePixel, shm };
 
 void PrintTo(PixelPath path, std::ostream* out)
@@ -204,14 +210,34 @@
         EXPECT_EQ(wrong, 0) << "pixels that are not (0, 0, 0, " << step << ")";
     }
 
+    static std::map<int, std::size_t> commitsByOutput(const fw::Record& record)
+    {
+        std::map<int, std::size_t> commits;
+        for (const fw::LayerSurface* surface : record.alive())
+            commits[surface->output] = surface->commits.size();
+        return commits;
+    }
+
     void expectShownEverywhere(const fw::Record& record, uint32_t step) const
     {
+        std::map<int, uint32_t> steps;
+        for (const fw::LayerSurface* surface : record.alive())
+            steps[surface->output] = step;
+        expectShown(record, steps);
+    }
+
+    // `steps`: the step each output shows, by its number. Each has one surface, no other has any.
+    void expectShown(const fw::Record& record, const std::map<int, uint32_t>& steps) const
+    {
+        ASSERT_EQ(record.alive().size(), steps.size());
+        ASSERT_EQ(commitsByOutput(record).size(), steps.size()) << "two surfaces on one output";
         for (const fw::LayerSurface* surface : record.alive()) {
             SCOPED_TRACE(testing::Message() << "the surface of output " << surface->output);
+            ASSERT_EQ(steps.count(surface->output), 1u) << "a surface on an output that should have none";
             ASSERT_FALSE(surface->commits.empty());
             const fw::Commit& last = surface->commits.back();
             ASSERT_TRUE(last.attached.has_value()) << "the last commit attached nothing";
-            expectBlack(*last.attached, step);
+            expectBlack(*last.attached, steps.at(surface->output));
             EXPECT_EQ(last.destination, outputSizes[static_cast<std::size_t>(surface->output)]);
         }
     }
@@ -297,19 +323,51 @@
             overlay->setScreenOpacity(QStringLiteral("FAKE-1"), step.second);
         settle();
         const fw::Record record = fake->record();
-        ASSERT_EQ(record.alive().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectShown(record, { { 0, step.first }, { 1, step.own } }));
         for (const fw::LayerSurface* surface : record.alive()) {
             SCOPED_TRACE(testing::Message() << "output " << surface->output);
             const uint32_t shown = surface->output == 0 ? step.first : step.own;
-            ASSERT_FALSE(surface->commits.empty());
-            ASSERT_TRUE(surface->commits.back().attached.has_value());
-            expectBlack(*surface->commits.back().attached, shown);
             const auto index = static_cast<std::size_t>(surface - record.surfaces.data());
             const uint32_t was = surface->output == 0 ? (&step == steps ? 51 : (&step)[-1].first)
                                                       : (&step == steps ? 51 : (&step)[-1].own);
             EXPECT_EQ(surface->commits.size(), before.surfaces[index].commits.size() + (shown != was ? 1 : 0));
         }
     }
+}
+
+// A screen's own step goes with the output's name, not with a surface: it is kept before the
+// output is there, and a surface made again shows it like the one before.
+TEST_P(OverlayPixel, aScreenKeepsItsOwnStepWhenItsSurfaceIsMadeAgain)
+{
+    fw::Config config;
+    config.singlePixel = GetParam() == PixelPath::singlePixel;
+    ASSERT_NO_FATAL_FAILURE(start(1, config));
+    overlay->setOpacity(0.2f);
+    overlay->setScreenOpacity(QStringLiteral("FAKE-0"), 0.45f);
+    overlay->setScreenOpacity(QStringLiteral("FAKE-1"), 0.5f);
+    overlay->show();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShown(fake->record(), { { 0, 115 } }));
+
+    ASSERT_EQ(fake->addOutput(outputSizes[1].first, outputSizes[1].second), 1);
+    ASSERT_EQ(fake->addOutput(outputSizes[2].first, outputSizes[2].second), 2);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShown(fake->record(), { { 0, 115 }, { 1, 128 }, { 2, 51 } }));
+
+    for (int surface = 0; surface < 3; ++surface)
+        fake->close(surface);
+    EXPECT_TRUE(waitUntil([&] { return fake->record().surfaces.size() == 6; })) << "not every surface made again";
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShown(fake->record(), { { 0, 115 }, { 1, 128 }, { 2, 51 } }));
+
+    // Given back while hidden, a screen shows the desktop's step; the other keeps its own.
+    overlay->hide();
+    overlay->setOpacity(0.6f);
+    overlay->setScreenOpacity(QStringLiteral("FAKE-0"), std::nullopt);
+    settle();
+    overlay->show();
+    settle();
+    expectShown(fake->record(), { { 0, 153 }, { 1, 128 }, { 2, 153 } });
 }
 
 // Changes faster than the compositor draws (a drag, a few ms apart): one commit per frame it
@@ -356,15 +414,64 @@
     }
 }
 
+// One screen's changes and the desktop's wait for the same frame, and the newest of each is
+// shown in the next one.
+TEST_P(OverlayPixel, aScreenDarkenedApartWaitsForTheFrameWithTheDesktop)
+{
+    const QString second = QStringLiteral("FAKE-1");
+    fw::Config config;
+    config.singlePixel = GetParam() == PixelPath::singlePixel;
+    config.holdFrames = true;
+    ASSERT_NO_FATAL_FAILURE(start(2, config));
+    overlay->setOpacity(0.2f);
+    overlay->show();
+    settle();
+    fake->releaseFrames();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShown(fake->record(), { { 0, 51 }, { 1, 51 } }));
+    std::map<int, std::size_t> commits = commitsByOutput(fake->record());
+
+    overlay->setScreenOpacity(second, 0.45f);
+    settle();
+    ++commits[1];
+    EXPECT_EQ(commitsByOutput(fake->record()), commits);
+    expectShown(fake->record(), { { 0, 51 }, { 1, 115 } });
+    overlay->setScreenOpacity(second, 1.0f);
+    settle();
+    overlay->setOpacity(0.6f);
+    settle();
+    overlay->setScreenOpacity(second, 0.5f);
+    settle();
+    EXPECT_EQ(commitsByOutput(fake->record()), commits) << "a commit before the frame was drawn";
+    EXPECT_EQ(fake->releaseFrames(), 1) << "not one frame callback for the screen's change";
+    settle();
+    ++commits[0];
+    ++commits[1];
+    EXPECT_EQ(commitsByOutput(fake->record()), commits);
+    expectShown(fake->record(), { { 0, 153 }, { 1, 128 } });
+    fake->releaseFrames();
+    settle();
+
+    // Given back while a change of its own waits: that change is never shown.
+    overlay->setOpacity(0.2f);
+    settle();
+    ++commits[0];
+    overlay->setScreenOpacity(second, 1.0f);
+    settle();
+    overlay->setScreenOpacity(second, std::nullopt);
+    settle();
+    EXPECT_EQ(commitsByOutput(fake->record()), commits) << "a commit before the frame was drawn";
+    EXPECT_EQ(fake->releaseFrames(), 1) << "not one frame callback for the desktop's change";
+    settle();
+    ++commits[1];
+    EXPECT_EQ(commitsByOutput(fake->record()), commits);
+    expectShown(fake->record(), { { 0, 51 }, { 1, 51 } });
+}
+
 INSTANTIATE_TEST_SUITE_P(, OverlayPixel, testing::Values(PixelPath::singlePixel, PixelPath::shm),
     [](const testing::TestParamInfo<PixelPath>& path) {
         return path.param == PixelPath::singlePixel ? "singlePixelBuffer" : "sharedMemory";
     });
-
-bool waitUntil(const std::function<bool()>& condition)
-{
-    return QTest::qWaitFor(condition, 5000);
-}
 
 TEST_F(LayerProtocol, surfacesFollowTheOutputsAndTheCompositorUntilOrderOut)
 {
